Saving a PNG can take the program down when the destination throws instead of reporting failure, as an in-memory destination can when it runs out of memory. WritePng promises to return false with an error text on a sink failure, and that should hold for a throwing sink too. When the cause is memory exhaustion, the text should say so. Sinks that return false should behave as they do today.

OnWrite is called by libpng and calls job->sink.Write directly. A false result becomes png_error with "write failed", which is the path the code is designed for. An exception from Write has no such path: it leaves OnWrite and tries to unwind through libpng's own frames. libpng is C code. If it is built without unwind tables, the program ends in std::terminate. If it does have them, the exception passes through the encoder and most likely skips the release of the libpng structures. In neither case does the caller get the false result and error text that the header promises for any failure, a sink failure included.

The case is realistic, because StringSink appends to a std::string, and append throws std::bad_alloc when the string cannot grow. Its lambda returns true unconditionally, so an exception is the only way it can signal trouble. A try block inside StringSink would cover that one sink, but a ByteSink holds any function pointer, and the hazard comes from libpng sitting between the sink and the caller. The callback is therefore the right boundary to stop the exception at.

Calling png_error straight from a catch handler looks simpler but is wrong. png_error ends in a longjmp, and jumping out of an active handler skips the destruction of the exception object, which is undefined behaviour. So I put the try block in a small noexcept helper, WriteToSink, which returns nullptr on success or a string literal naming the failure. By the time OnWrite looks at the result, the handler has finished, and OnWrite's own frame holds only pointers and a size, so the jump is safe. Storing the exception and rethrowing it after the encoder returns would also be possible, but it contradicts the documented contract of returning false with an error.

Take a sink that throws std::bad_alloc on its first call. Today the exception goes straight from OnWrite into libpng. With the helper, failure is "out of memory" and png_error receives that text. A sink that throws std::length_error gives "write failed", the same text as one that returns false. I keep the distinction for std::bad_alloc because it tells the user something useful, while an arbitrary exception's own text could be anything. A sink that returns true yields nullptr, and OnWrite returns normally as before. The literals have static storage, so they stay valid across the jump.

Tests should use one sink that throws std::bad_alloc and another that throws some other type, and check that WritePng returns false with an error containing the expected text. A sink that accepts a few writes before throwing is also worth having, since libpng calls OnWrite many times and the failure can come late. A sink returning false should still give "write failed". The only new dependency is the standard header that declares std::bad_alloc.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "output/frame_image.h"
 
@@ -38,10 +39,26 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gives the sink `size` bytes; returns null, or what went wrong as a string literal. A sink may
+// throw (a StringSink does when its string cannot grow), and an exception must not unwind through
+// libpng's C frames, so it ends here as an ordinary failure.
+const char* WriteToSink(const ByteSink& sink, const void* data, std::size_t size) noexcept {
+    try {
+        return sink.Write(data, size) ? nullptr : "write failed";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "write failed";
+    }
+}
+
+// Calls png_error only after WriteToSink has returned: a longjmp out of a catch handler would skip
+// the destruction of the exception.
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (!job->sink.Write(data, size)) {
-        png_error(png, "write failed");
+    const char* failure = WriteToSink(job->sink, data, size);
+    if (failure != nullptr) {
+        png_error(png, failure);
     }
 }
 
